The entry store tests leave its recovery promises unchecked. `stillHoldsSeesEveryChange` uses `ReadBytes` and `StillHolds`, but nothing here proves that `WriteBytes` restores the files byte for byte after a delete, after short files have grown, or when repeated after a failed write. `failedWriteIsReported` ignores what `WriteEntry` says the file holds afterwards, and failing reads are not provoked. Please cover these cases, with failures in either file for reads and saves. A failing check must also never leave a `files::Seams()` hook set for later tests. Undo and failed saves are where a mistake costs users their entries.

The store's most delicate promises concern what happens after something goes wrong or is undone. `ReadBytes` takes a copy of some positions and of both file lengths, `StillHolds` says whether the files still match that copy, and `WriteBytes` puts it back. `stillHoldsSeesEveryChange` exercises the first two. The third, which actually rewrites a user's logbook, is what undo depends on and deserves checks of its own.

Failed saves have a similar gap. `failedWriteIsReported` puts a `FileSizeLimit` of 109 bytes around one `WriteEntry` call and looks at the problem and the path. `WriteEntry` also takes an optional `HeldAfterFailure` pointer, through which it says whether the old entry, the new one, a mixture or something unknown is in the file. The test does not pass that pointer, so a wrong answer there would go unnoticed.

`FileSizeLimit` cannot produce most of the interesting failures. It stops a file from growing, but it cannot break a save in the middle of an entry that already exists, and it has no effect on reads. The seams in `files::Seams()` can do both: `cutWrite` decides how many bytes of a write arrive, and `failRead` makes a chosen read fail. I prefer them because they behave the same for every account and need no special rights on the machine.

Using more hooks makes an existing awkwardness worse. `onlyWhatChangedIsWritten` sets `afterWrite` to a lambda that refers to the local `writes`, and it clears the hook by hand before the first `QCOMPARE`. Its comments explain why: a failing `QCOMPARE` returns at once and would leave the hook referring to a variable that is gone. If every new test had to copy that order, one mistake would let a failure in one test disturb the next.

So I start with a small scope guard, `SeamsGuard`, whose destructor assigns a fresh `files::TestSeams` to the shared object. A test declares it after the variables its hooks capture, so the hooks go first on any way out. `onlyWhatChangedIsWritten` then no longer needs the manual reset or the comment about ordering, and its checks stay as they are. Resetting the whole structure, not one member, also covers a test that sets two hooks.

For `WriteBytes`, the first case is undoing a delete. Position 5 first gets twenty `x` characters and then the text "gone" with its flag set, which leaves sixteen old bytes as filler. The run starts at 5 and counts 395 positions, so it ends at 399, the last position a delete touches. After `DeleteEntry(5)` and `WriteBytes`, I compare both whole files with copies taken before. Comparing only through `ReadEntry` would miss lost filler, because readers ignore it.

The second case is files that are shorter than a full logbook. I give the entry file two entries plus 40 bytes, which is 3310 bytes, and the flag file 6 bytes, which is three flag records. A run of four positions must then come back short, with exactly those 3310 and 6 bytes. Writing the scratch entry grows the files to 655635 and 802 bytes, and `WriteBytes` has to cut them back to their old lengths. An implementation that only rewrote the run would leave a long tail of zeros, and the comparison of whole files shows that at once.

The third case is a put-back that fails. While `cutWrite` lets no byte into the entry file, `WriteBytes` must report `CannotWrite` with that file's path, and field 1 must still read "new". When the hook is gone, the same `FileBytes` must still be good for a second attempt that restores both files. That is what a user needs after freeing some disk space, and it also shows that a failed attempt does not spoil the copy.

For failed reads I use one table row per file. `ReadEntry`, `ReadEntries`, `ReadSpan`, `ReadBytes` and `StillHolds` all return a status, and each needs both the records and the flags for the position asked for, so each must report `CannotRead` and name the file that failed. The overload of `ReadEntry` that returns an `Entry` has no status, and its header promises a blank entry instead, which I check as well. Once the hook is cleared, the same entry must read back intact.

The saves need more care, because each answer of `HeldAfterFailure` needs its own kind of damage. Position 3 starts at byte 3 * 15 * 109, which is 4905. I save "old" in field 1 and "a.jpg" in field 15, then try to save "new" and "b.jpg". If bytes arrive only before 4905, the old entry remains. If they arrive up to 5014, field 1 is new and field 15 is still old, so the answer has to be `SomeOfEach`.

The least obvious answer is `NewEntry`. If everything but the last byte of the entry arrives, the missing byte is filler of field 15, because "b.jpg" is far shorter than 107 characters. The write has failed, yet the entry reads back exactly as saved. A store that answered from the failure alone would say the wrong thing here. For `Unknown`, reads start failing once the cut write has been asked for, so the store can read the entry before the save but not after it.

The flag file gets its own row, with a changed flag that never arrives. The fields are then new and the flag old, which the header counts as `SomeOfEach`. I express the cut as a position in the file and not as a number of bytes of a write, so the test does not depend on whether the store begins its write at the first record or at the first changed one. That the flag write asks `cutWrite` as well is probably so, since the hook receives a path and the store has one private function that writes to either file.

Comparing `held` with an expected value does not prove that the value is true, so each row also reads the entry after the hooks are cleared. It must equal the old entry exactly when the row expects `OldEntry`, and the new one exactly when it expects `NewEntry`. The variable passed in starts with a value other than the expected one, so a store that never sets it cannot pass by luck.

Under the present lines, a save against the 109-byte limit is accepted as soon as the status names the entry file and `CannotWrite`. With the pointer passed, the same save must also answer `OldEntry`: only the first, empty record fits, "notes" in field 5 cannot arrive, and everything past the end reads as empty. The limit remains useful as a failure made by the system itself beside those made by hooks. All of this concerns the tests alone, and the store's behaviour stays as its header describes it.

@@ -11,6 +11,19 @@
 
 using store::Entry;
 using store::EntryStore;
+
+// Clears the hooks of files::Seams() at the end of a scope. The hooks are shared by the whole
+// process and may refer to local variables, and a QVERIFY or QCOMPARE that fails returns at once,
+// so a line at the end of a test would not always run. Declare it after the variables that the
+// hooks refer to: it is then destroyed before them.
+class SeamsGuard
+{
+public:
+    SeamsGuard() = default;
+    ~SeamsGuard() { files::Seams() = files::TestSeams{}; }
+    SeamsGuard(const SeamsGuard&) = delete;
+    SeamsGuard& operator=(const SeamsGuard&) = delete;
+};
 
 // Checks the store's two files by raw bytes as well as through its own readers, so a mistake made
 // alike in writing and reading still shows. An entry takes fifteen records of 109 bytes in the
@@ -18,7 +31,8 @@
 // two-byte record in the print-flag file. Entry positions count from 0 and fields from 1;
 // positions 0 to 399 are the logbook and the scratch entry follows them. Each test works in its
 // own temporary folder, opens the flag file before the entry file, and then writes, damages or
-// limits the files and compares the result.
+// limits the files and compares the result. Reads that fail and writes that stop part way come
+// from the hooks of files::Seams(), which a SeamsGuard clears again.
 class EntryStoreTest : public QObject
 {
     Q_OBJECT
@@ -51,9 +65,16 @@
     void refusedFieldsWriteNothing();
     void newEntriesGoInRunsOverFiller();
     void stillHoldsSeesEveryChange();
+    void deletePutBackByteForByte();
+    void shortFilesPutBackAtTheirLength();
+    void interruptedPutBackCanBeRepeated();
     void readOnlyFileCanBeReadNotChanged();
+    void failedReadIsReported_data();
+    void failedReadIsReported();
     void failedWriteIsReported();
     void onlyWhatChangedIsWritten();
+    void heldAfterFailedSave_data();
+    void heldAfterFailedSave();
     void deleteMovesEntriesUpKeepingFiller();
     void deleteFailingPartWayIsReported();
     void spanReadsStoredBytes();
@@ -465,6 +486,109 @@
     }
 }
 
+// Undoing a delete must bring back the moved entries, their flags and the filler. The whole files
+// are compared, since the store's own readers would not miss lost filler.
+void EntryStoreTest::deletePutBackByteForByte()
+{
+    QTemporaryDir dir;
+    EntryStore entries;
+    OpenNew(entries, dir.path());
+    Entry entry;
+    entry.Field(1) = QString(20, 'x');
+    QVERIFY(entries.WriteEntry(5, entry).Succeeded());
+    // The shorter text leaves 16 x behind it as filler.
+    entry.Field(1) = "gone";
+    entry.printFlag = 1;
+    QVERIFY(entries.WriteEntry(5, entry).Succeeded());
+    Entry last;
+    last.Field(15) = "last.jpg";
+    QVERIFY(entries.WriteEntry(399, last).Succeeded());
+    const QByteArray logbook = test::ReadBytes(dir.filePath("Book.DON"));
+    const QByteArray flags = test::ReadBytes(dir.filePath("Vantorix.IMP"));
+    store::FileBytes bytes;
+    // Positions 5 to 399: all that a delete of position 5 changes.
+    bytes.runs.push_back({5, 395, true, {}, {}});
+    QVERIFY(entries.ReadBytes(bytes).Succeeded());
+
+    QVERIFY(entries.DeleteEntry(5).Succeeded());
+    QVERIFY(test::ReadBytes(dir.filePath("Book.DON")) != logbook);
+    QVERIFY(entries.WriteBytes(bytes).Succeeded());
+    QCOMPARE(test::ReadBytes(dir.filePath("Book.DON")), logbook);
+    QCOMPARE(test::ReadBytes(dir.filePath("Vantorix.IMP")), flags);
+    bool same = false;
+    QVERIFY(entries.StillHolds(bytes, same).Succeeded());
+    QVERIFY(same);
+}
+
+// Both files end inside the run, so the run comes back short; putting it back must also cut off
+// what the files have grown by since.
+void EntryStoreTest::shortFilesPutBackAtTheirLength()
+{
+    QTemporaryDir dir;
+    // The entry file ends 40 bytes into position 2, the flag file after the flag of position 2.
+    QByteArray logbook(2 * 15 * 109 + 40, '\0');
+    logbook.replace(0, 5,
+                    QByteArray("\x03\x00"
+                               "abc",
+                               5));
+    QByteArray flags(6, '\0');
+    flags[2] = 1; // position 1 selected
+    QVERIFY(test::WriteBytes(dir.filePath("Book.DON"), logbook));
+    QVERIFY(test::WriteBytes(dir.filePath("Vantorix.IMP"), flags));
+    EntryStore entries;
+    QVERIFY(entries.OpenPrintFlagFile(dir.filePath("Vantorix.IMP")).Succeeded());
+    QVERIFY(entries.OpenEntryFile(dir.filePath("Book.DON")).Succeeded());
+    store::FileBytes bytes;
+    bytes.runs.push_back({0, 4, true, {}, {}});
+    QVERIFY(entries.ReadBytes(bytes).Succeeded());
+    QCOMPARE(bytes.runs.at(0).recordBytes, logbook);
+    QCOMPARE(bytes.runs.at(0).flagBytes, flags);
+
+    Entry entry;
+    entry.Field(1) = "grown";
+    entry.printFlag = 1;
+    QVERIFY(entries.WriteEntry(0, entry).Succeeded());
+    QVERIFY(entries.WriteEntry(store::ScratchEntry, entry).Succeeded());
+    QCOMPARE(test::ReadBytes(dir.filePath("Book.DON")).size(), 401 * 15 * 109);
+    QCOMPARE(test::ReadBytes(dir.filePath("Vantorix.IMP")).size(), 802);
+    QVERIFY(entries.WriteBytes(bytes).Succeeded());
+    QCOMPARE(test::ReadBytes(dir.filePath("Book.DON")), logbook);
+    QCOMPARE(test::ReadBytes(dir.filePath("Vantorix.IMP")), flags);
+}
+
+// A put-back that the disk refuses is reported, and the same bytes serve for a second attempt.
+void EntryStoreTest::interruptedPutBackCanBeRepeated()
+{
+    QTemporaryDir dir;
+    EntryStore entries;
+    OpenNew(entries, dir.path());
+    Entry entry;
+    entry.Field(1) = "old";
+    QVERIFY(entries.WriteEntry(3, entry).Succeeded());
+    const QByteArray logbook = test::ReadBytes(dir.filePath("Book.DON"));
+    const QByteArray flags = test::ReadBytes(dir.filePath("Vantorix.IMP"));
+    store::FileBytes bytes;
+    bytes.runs.push_back({3, 1, true, {}, {}});
+    QVERIFY(entries.ReadBytes(bytes).Succeeded());
+    entry.Field(1) = "new";
+    entry.printFlag = 1;
+    QVERIFY(entries.WriteEntry(3, entry).Succeeded());
+    files::Status status;
+    {
+        SeamsGuard guard;
+        files::Seams().cutWrite = [](const QString& path, qint64, qint64 size) {
+            return path.endsWith("Book.DON") ? qint64(0) : size;
+        };
+        status = entries.WriteBytes(bytes);
+    }
+    QCOMPARE(status.problem, files::Problem::CannotWrite);
+    QCOMPARE(status.path, dir.filePath("Book.DON"));
+    QCOMPARE(entries.ReadField(3, 1), QString("new"));
+    QVERIFY(entries.WriteBytes(bytes).Succeeded());
+    QCOMPARE(test::ReadBytes(dir.filePath("Book.DON")), logbook);
+    QCOMPARE(test::ReadBytes(dir.filePath("Vantorix.IMP")), flags);
+}
+
 void EntryStoreTest::readOnlyFileCanBeReadNotChanged()
 {
     QTemporaryDir dir;
@@ -508,6 +632,55 @@
     QCOMPARE(changedWrite.problem, files::Problem::ReadOnly);
 }
 
+void EntryStoreTest::failedReadIsReported_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("entry file") << "Book.DON";
+    QTest::newRow("print-flag file") << "Vantorix.IMP";
+}
+
+// A failed read must not pass for a short file, which reads as blank: a blank entry taken for the
+// real one could be saved over it.
+void EntryStoreTest::failedReadIsReported()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    EntryStore entries;
+    OpenNew(entries, dir.path());
+    Entry entry;
+    entry.Field(1) = "kept";
+    entry.printFlag = 1;
+    QVERIFY(entries.WriteEntry(5, entry).Succeeded());
+    store::FileBytes bytes;
+    bytes.runs.push_back({5, 1, true, {}, {}});
+    QVERIFY(entries.ReadBytes(bytes).Succeeded());
+
+    Entry one;
+    std::vector<Entry> several;
+    store::EntrySpan span;
+    store::FileBytes again = bytes;
+    bool same = false;
+    const std::vector<std::pair<const char*, std::function<files::Status()>>> readers{
+        {"ReadEntry", [&] { return entries.ReadEntry(5, one); }},
+        {"ReadEntries", [&] { return entries.ReadEntries(5, 1, several); }},
+        {"ReadSpan", [&] { return entries.ReadSpan(5, 1, span); }},
+        {"ReadBytes", [&] { return entries.ReadBytes(again); }},
+        {"StillHolds", [&] { return entries.StillHolds(bytes, same); }},
+    };
+    {
+        SeamsGuard guard;
+        files::Seams().failRead = [&](const QString& path, qint64) { return path.endsWith(file); };
+        for (const auto& [name, reader] : readers) {
+            const files::Status status = reader();
+            QVERIFY2(status.problem == files::Problem::CannotRead, name);
+            QCOMPARE(status.path, dir.filePath(file));
+        }
+        // The reader without a status gives a blank entry.
+        QCOMPARE(entries.ReadEntry(5), Entry{});
+    }
+    QCOMPARE(entries.ReadEntry(5), entry);
+}
+
 // The file holds a single record, so writing the entry's 15 records must make it grow from 109 to
 // 1635 bytes, which the limit forbids. The status has to name the entry file, not the flag file.
 void EntryStoreTest::failedWriteIsReported()
@@ -520,10 +693,13 @@
     Entry entry;
     entry.Field(5) = "notes";
     files::Status status;
+    store::HeldAfterFailure held = store::HeldAfterFailure::Unknown;
     {
         test::FileSizeLimit full(109); // the file cannot grow: a full disk
-        status = entries.WriteEntry(0, entry);
-    }
+        status = entries.WriteEntry(0, entry, &held);
+    }
+    // Only the first record fits, and it is empty in the old entry and in the new one.
+    QCOMPARE(held, store::HeldAfterFailure::OldEntry);
     QCOMPARE(status.problem, files::Problem::CannotWrite);
     QCOMPARE(status.path, dir.filePath("Book.DON"));
 }
@@ -534,8 +710,7 @@
     EntryStore entries;
     OpenNew(entries, dir.path());
     int writes = 0;
-    // The hook is shared by the whole process and refers to a local variable, so it must be taken
-    // away before this function returns.
+    SeamsGuard guard;
     files::Seams().afterWrite = [&writes] { ++writes; };
     const auto writesOf = [&](const Entry& entry) {
         writes = 0;
@@ -546,20 +721,84 @@
     };
     Entry entry;
     entry.Field(2) = "08:00";
-    // The four counts are kept and compared only after the hook is cleared, since a QCOMPARE that
-    // fails returns at once and would leave the hook pointing at a variable that is gone.
     const int first = writesOf(entry);
     const int unchanged = writesOf(entry);
     entry.printFlag = 1;
     const int flagOnly = writesOf(entry);
     entry.Field(2) = "09:00";
     const int fieldOnly = writesOf(entry);
-    files::Seams().afterWrite = nullptr;
     QCOMPARE(first, 1);     // the 15 records, in one write; the flag stays 0
     QCOMPARE(unchanged, 0); // what the files hold is not written again
     QCOMPARE(flagOnly, 1);
     QCOMPARE(fieldOnly, 1);
     QCOMPARE(entries.ReadEntry(3), entry);
+}
+
+void EntryStoreTest::heldAfterFailedSave_data()
+{
+    using store::HeldAfterFailure;
+    QTest::addColumn<QString>("file");  // the file whose write is cut
+    QTest::addColumn<int>("reached");   // bytes of the position's place in it that are written
+    QTest::addColumn<bool>("readable"); // whether the files can be read after the cut
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing written") << "Book.DON" << 0 << true << int(HeldAfterFailure::OldEntry);
+    QTest::newRow("field 1 written")
+        << "Book.DON" << 109 << true << int(HeldAfterFailure::SomeOfEach);
+    // The byte that is missing is filler of field 15, so the entry reads back as saved.
+    QTest::newRow("all but the last byte")
+        << "Book.DON" << 15 * 109 - 1 << true << int(HeldAfterFailure::NewEntry);
+    QTest::newRow("flag not written")
+        << "Vantorix.IMP" << 0 << true << int(HeldAfterFailure::SomeOfEach);
+    QTest::newRow("cannot be read back")
+        << "Book.DON" << 109 << false << int(HeldAfterFailure::Unknown);
+}
+
+// Cuts the save of position 3 at a place in one of the files and checks the store's answer against
+// the entry that can be read afterwards.
+void EntryStoreTest::heldAfterFailedSave()
+{
+    using store::HeldAfterFailure;
+    QFETCH(QString, file);
+    QFETCH(int, reached);
+    QFETCH(bool, readable);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    EntryStore entries;
+    OpenNew(entries, dir.path());
+    Entry before;
+    before.Field(1) = "old";
+    before.Field(15) = "a.jpg";
+    QVERIFY(entries.WriteEntry(3, before).Succeeded());
+    Entry changed;
+    changed.Field(1) = "new";
+    changed.Field(15) = "b.jpg";
+    // The flag changes only where its own write is the one to fail.
+    changed.printFlag = file == "Vantorix.IMP" ? 1 : 0;
+
+    const qint64 end = (file == "Vantorix.IMP" ? 3 * 2 : 3 * 15 * 109) + reached;
+    // Starts with another answer than the expected one, so that the store has to give it.
+    HeldAfterFailure held = expected == int(HeldAfterFailure::Unknown) ? HeldAfterFailure::OldEntry
+                                                                       : HeldAfterFailure::Unknown;
+    bool cut = false;
+    files::Status status;
+    {
+        SeamsGuard guard;
+        files::Seams().cutWrite = [&](const QString& path, qint64 offset, qint64 size) {
+            if (!path.endsWith(file))
+                return size;
+            cut = true;
+            return qMax(qint64(0), end - offset);
+        };
+        // The store reads the entry before it writes, so reads fail only from the cut on.
+        files::Seams().failRead = [&](const QString&, qint64) { return cut && !readable; };
+        status = entries.WriteEntry(3, changed, &held);
+    }
+    QCOMPARE(status.problem, files::Problem::CannotWrite);
+    QCOMPARE(status.path, dir.filePath(file));
+    QCOMPARE(int(held), expected);
+    const Entry after = entries.ReadEntry(3);
+    QCOMPARE(after == before, expected == int(HeldAfterFailure::OldEntry));
+    QCOMPARE(after == changed, expected == int(HeldAfterFailure::NewEntry));
 }
 
 // Deleting position 5 moves each later entry up by one with its flag and leaves position 399
